While the customize dialog is open, the tool bars stay usable, so the bars can change underneath it. When that happens, the dialog loses the user's place. A half-typed bar name is overwritten with the selected bar's title. The highlight stays on the same row number, even if another button now stands there, so Remove or Up can act on the wrong button. If the selected bar is gone, the old row is highlighted in an unrelated bar. Renaming a bar also drops the selected button. The dialog should keep the typed name and the chosen button through such updates.

The dialog is modeless, so `BarsChanged` can arrive while the user is in the middle of something. The handler remembers two things, the id from `SelectedBar()` and the row from `SelectedButton()`. It then calls `FillBars`, `SelectBar` and `SelectButton` in turn. That rebuilds the lists correctly, but a bar id and a row number do not fully describe what the user has in hand.

The first loss is the name. Refilling the bar list drops its current row, and `SelectBar` then sets it again with `m_filling` false. The `currentRowChanged` handler of `m_barList` therefore runs as if the user had picked a bar, and it puts `windowTitle()` into `m_name`. If the user has typed "Pieces" for a new bar and then hides some bar, the field goes back to the selected bar's title. `ToolBarSet` documents `BarsChanged` as covering bars that are shown, hidden or dropped, so the trigger need not have anything to do with names.

The second loss is the button. Take a bar with the ids 57600, 57601 and 57603, and row 0 selected, which is 57600. If the user drags that button to the end of the bar, the list becomes 57601, 57603, 57600. The present handler calls `SelectButton(0)`, so 57601 is highlighted and the next press of Remove takes it off the bar. The user chose a button, and a row number is only where that button stood at the time.

There is a related case when the selected bar no longer exists. `SelectBar` then falls back to the first bar, yet the handler still applies the old row to it. That highlights a button of a bar the user may never have opened. In this case it is better to select no button and show the fallback bar's title, because both the old row and the typed name belonged to a different selection.

For the name I need to know whether the user has edited the field. The header is to stay as it is, so a new member is not available, and none is needed: `QLineEdit::isModified()` already answers this. It becomes true when the user types and is cleared by `setText`, which is exactly how the dialog writes titles. Comparing the field with the bar's title would be weaker, because a title changed from elsewhere would make an untouched field look edited.

I prefer leaving the field alone to saving the text and writing it back. Writing it back would move the cursor and discard the undo history, and the modified flag would have to be set again by hand. So the handler refills the bar list and reselects the bar inside `Quietly`, which stops the row handler from running. It then writes the title itself if the selection has fallen to another bar or the field is unmodified. A deliberate choice of another bar still replaces the name through the row handler, as it does today.

To follow a button, the handler must know which buttons the list showed before the change. By the time `BarsChanged` arrives, the bar already has its new buttons, so the list widget is the only place that can hold the old ones. `FillButtons` therefore stores each button's `id` and `userImage` on its row, separators included, and `ShownButtons` reads them back. Each button still gets exactly one row, so the row remains a valid index, and the icons and labels are the same as before.

`FollowedRow` compares the old and new lists. Searching for an equal `BarButton` alone is not enough, because separators are all equal and a command may occur twice. It first measures the unchanged stretches at both ends: a row in the first stretch keeps its number, and a row in the last stretch keeps its distance from the end. For a row between them, it counts the equal buttons above it in the changed part and takes the matching occurrence in the new list. If there is none, the old row number stands, so after a removal the next button is selected, or the last one through the clamp in `SelectButton`.

In the example above, both stretches have length 0, no equal button stands above row 0, and the search finds 57600 at index 2, so the highlight moves with it. For an insertion, suppose 57603 is selected at row 2 and another button is put in front of the three. The present code keeps row 2, which is now 57601. The new code finds an unchanged tail of 3 buttons and returns 4 - (3 - 2), which is 3, where 57603 now stands.

`RenameToolBar` has a smaller form of the same problem. Its `FillBars` call rereads the buttons while no bar is selected, which empties the button list, and `SelectBar` then fills it with no row to restore. A rename does not touch the buttons, so the row can be remembered and selected again without any comparison. The name field should still take the bar's title there, because the typed name has just been used.

One assumption about `ToolBarSet` still has to be checked: a button dragged within a bar probably reaches the dialog as one new list. If it arrived as a removal followed by an insertion, the first signal would already move the selection to the neighbouring button. Nothing would break, but the highlight would not follow the drag in that case.

Tests should type into `NameEdit()` with key events, because `setText` leaves the field unmodified, then hide a bar and check that the text is still there. A further case should call `SetButtons` on the set with a reordered list and check `SelectedButton()`, ideally with two separators in the bar. Others should cover an insertion above the selected button, the removal of that button, the deletion of the selected bar from outside, and a rename with a button selected. An unedited name field should still pick up a title that is changed from elsewhere.

@@ -3,9 +3,10 @@
  * buttons, and create, rename, delete or reset bars. An edit of the buttons copies the selected
  * bar's list, alters the copy and hands it whole to ToolBarSet through ChangeButtons, which then
  * rereads the list and restores a selection. Bar and command rows carry their ids in Qt::UserRole,
- * while a row of the button list is itself the index into the bar's Buttons(). Changes made
- * elsewhere come back through BarsChanged, and m_filling keeps the handlers quiet while the dialog
- * is changing things itself.
+ * while a row of the button list is itself the index into the bar's Buttons() and carries a copy of
+ * the button it shows. Changes made elsewhere come back through BarsChanged, which keeps a name
+ * being typed and the selected button, and m_filling keeps the handlers quiet while the dialog is
+ * changing things itself.
  */
 #include "shell/bars/customize_dialog.h"
 
@@ -35,6 +36,49 @@
     auto* button = new QPushButton(text, parent);
     layout.addWidget(button);
     return button;
+}
+
+// What a row of the button list carries of its button.
+constexpr int ButtonIdRole = Qt::UserRole;
+constexpr int ButtonImageRole = Qt::UserRole + 1;
+
+// The buttons as the list shows them, which after a change made elsewhere are the old ones.
+std::vector<BarButton> ShownButtons(const QListWidget& list) {
+    std::vector<BarButton> buttons;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        buttons.push_back(
+            BarButton{item->data(ButtonIdRole).toUInt(), item->data(ButtonImageRole).toInt()});
+    }
+    return buttons;
+}
+
+// Where the button at row of before stands in after; row itself when the button is gone.
+int FollowedRow(const std::vector<BarButton>& before, int row,
+                const std::vector<BarButton>& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    if (row < 0 || row >= oldSize)
+        return row;
+    // Separators are all equal, so the unchanged buttons at both ends are matched by place first.
+    const int head = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    if (row < head)
+        return row;
+    const int tail = static_cast<int>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    if (row >= oldSize - tail)
+        return newSize - (oldSize - row);
+    // Between them, the second of two equal buttons is again the second.
+    const BarButton& button = before[static_cast<std::size_t>(row)];
+    auto above = std::count(before.begin() + head, before.begin() + row, button);
+    for (int at = head; at < newSize - tail; ++at) {
+        if (after[static_cast<std::size_t>(at)] == button && above-- == 0)
+            return at;
+    }
+    return row;
 }
 
 // The buddy receives the focus when the caption's mnemonic key is pressed.
@@ -149,6 +193,7 @@
         // field and the buttons would be rewritten halfway through a refill.
         if (m_filling)
             return;
+        // Choosing a bar replaces even an edited name; only the BarsChanged handler keeps one.
         if (const CommandToolBar* bar = m_bars.Bar(SelectedBar()))
             m_name->setText(bar->windowTitle());
         FillButtons();
@@ -184,10 +229,22 @@
         if (m_filling)
             return;
         const UINT bar = SelectedBar();
-        const int button = SelectedButton();
-        FillBars();
-        SelectBar(bar);
-        SelectButton(button);
+        const int row = SelectedButton();
+        const std::vector<BarButton> shown = ShownButtons(*m_buttonList);
+        // Quietly, since the row handler would write the bar's title over a name being typed.
+        Quietly([this, bar] {
+            FillBarList();
+            SelectBar(bar);
+        });
+        // When the bar is gone another one is selected, to which neither the typed name nor the
+        // row belongs.
+        const bool sameBar = SelectedBar() == bar;
+        const CommandToolBar* selected = m_bars.Bar(SelectedBar());
+        if (selected != nullptr && !(sameBar && m_name->isModified()))
+            m_name->setText(selected->windowTitle());
+        const int followed = sameBar ? FollowedRow(shown, row, SelectedBarButtons()) : -1;
+        FillButtons();
+        SelectButton(followed);
     });
 
     FillBars();
@@ -273,15 +330,19 @@
     const int row = m_buttonList->currentRow();
     m_buttonList->clear();
     for (const BarButton& button : SelectedBarButtons()) {
+        auto* item = new QListWidgetItem;
         if (button.IsSeparator()) {
-            m_buttonList->addItem(LoadString(IDS_CUSTOMIZE_SEPARATOR_ENTRY));
-            continue;
+            item->setText(LoadString(IDS_CUSTOMIZE_SEPARATOR_ENTRY));
+        } else {
+            // A button whose command is not found still gets a row, with an empty label; skipping
+            // it would shift the rows below against the bar's indices.
+            const ButtonCommand* command = m_bars.FindCommand(button.id);
+            item->setIcon(m_bars.ButtonIcon(button));
+            item->setText(command != nullptr ? command->label : QString());
         }
-        // A button whose command is not found still gets a row, with an empty label; skipping it
-        // would shift the rows below against the bar's indices.
-        const ButtonCommand* command = m_bars.FindCommand(button.id);
-        m_buttonList->addItem(new QListWidgetItem(m_bars.ButtonIcon(button),
-                                                  command != nullptr ? command->label : QString()));
+        item->setData(ButtonIdRole, button.id);
+        item->setData(ButtonImageRole, button.userImage);
+        m_buttonList->addItem(item);
     }
     m_buttonList->setCurrentRow(std::min(row, m_buttonList->count() - 1));
     // Called directly because the row signal is not sent when the row stays the same, for instance
@@ -416,13 +477,15 @@
 
 void CustomizeDialog::RenameToolBar() {
     // The id is kept because FillBars drops the selection, and the renamed bar must be selected
-    // again by id.
+    // again by id. The button's row is lost with it, but a rename leaves the buttons in place.
     const UINT bar = SelectedBar();
+    const int button = SelectedButton();
     const bool renamed = Quietly([&] { return m_bars.RenameToolBar(bar, m_name->text()); });
     if (!renamed)
         return;
     FillBars();
     SelectBar(bar);
+    SelectButton(button);
 }
 
 void CustomizeDialog::DeleteToolBar() {
